When a phase seven check in the Duzu002 tests fails on the random wave or on a roaming step, the report does not say enough about when or where. Make those failures identify the moment, and for roaming the step itself, because random draws make them hard to repeat.

Both phase seven tests check a boss whose behaviour is partly drawn at random, and both do it inside a loop over many updates. In the firing test the ring check already streams `f`, but the check on `waveAmplitude` and the check that `waves` is at most 1 stream nothing. In the roaming test the four bounds checks on `boss->x` and `boss->y` are bare, the resting check gives only `leg`, and the speed check gives nothing. Since the next run probably draws other headings, the first report may be the only evidence of a fault.

For the wave checks I stream `f`, just as the ring check beside them does. If two waves appeared at `f` = 413, the present report would say that `waves` is 2 against a limit of 1; the new one also gives 413, so the frame can be matched with the ring check's output.

For roaming, the useful facts are the loop index, the position within the leg, and the points before and after the step. Suppose update 255, at `leg` 75, carries the boss from (20.5, 300) to (19.5, 301). Today the failure shows only the starting corner and that 19.5 is below 20. With the change it also gives 255, 75 and both points, which shows that the boss left through the left edge while travelling rather than resting. All six checks in the loop need the same text, so I build it in one local lambda, `where`. A `SCOPED_TRACE` would also work, but it would format the text on every update, whereas a streamed message is evaluated only when its check fails.

The lambda is defined after `stepOutsidePool`, and its references to `boss->x` and `boss->y` therefore read the position being checked, while `x0` and `y0` still hold the earlier one. The resting check keeps its leg number, now as part of the shared text. No limit or comparison changes, so whatever passes today still passes, and the messages need no test of their own.

@@ -168,11 +168,11 @@
             if (s->image == 131) {
                 ++waves;
                 rates.insert(s->waveRate);
-                EXPECT_FLOAT_EQ(s->waveAmplitude, 2.1f);
+                EXPECT_FLOAT_EQ(s->waveAmplitude, 2.1f) << f;
             }
         }
         EXPECT_EQ(rings, f % 9 == 0 ? 8 : 0) << f;
-        EXPECT_LE(waves, 1);
+        EXPECT_LE(waves, 1) << f;
         randomWaves += waves;
     }
     releaseEnemyPool();
@@ -299,17 +299,24 @@
             // because the first 30 frames of a leg must not move at all.
             const int leg = boss->phaseTimer % 180;
             stepOutsidePool(*boss);
-            ASSERT_GE(boss->x, 20.0f);
-            ASSERT_LE(boss->x, 770.0f);
-            ASSERT_GE(boss->y, 20.0f);
-            ASSERT_LE(boss->y, 748.0f);
+            // The headings are drawn at random, so a failure tells when the step was made and where
+            // it led; the text is put together only when a check fails.
+            const auto where = [&] {
+                return ::testing::Message() << "update " << i << ", leg frame " << leg << ", from ("
+                                            << x0 << ", " << y0 << ") to (" << boss->x << ", "
+                                            << boss->y << ")";
+            };
+            ASSERT_GE(boss->x, 20.0f) << where();
+            ASSERT_LE(boss->x, 770.0f) << where();
+            ASSERT_GE(boss->y, 20.0f) << where();
+            ASSERT_LE(boss->y, 748.0f) << where();
             const float step = std::hypot(boss->x - x0, boss->y - y0);
             if (leg < 30) {
-                ASSERT_EQ(step, 0.0f) << "resting at " << leg;
+                ASSERT_EQ(step, 0.0f) << "resting, " << where();
             } else {
                 // The fastest step allowed is √2, one unit on each axis; counting the steps of
                 // exactly that length shows that most of each leg is travelled at full speed.
-                ASSERT_LE(step, std::sqrt(2.0f) + 1e-4f);
+                ASSERT_LE(step, std::sqrt(2.0f) + 1e-4f) << where();
                 if (std::abs(step - std::sqrt(2.0f)) < 1e-4f) ++moved;
             }
         }
